The source dialog gives no feedback until OK is pressed. A mistyped folder or an empty mask is reported only by the message box. When the user enters "/" and leaves the folder field, the field goes blank, and nothing shows that the root is still selected. The status bar at the bottom says nothing about either case.

The status bar should show the folder and mask OK would accept, or the reason OK would refuse. An empty, unfilled folder field should get a prompt. Long texts may be shortened to fit. What OK accepts and its messages must stay as they are.

The dialog judges its two fields in one place only, `BitBtn2Click`. It works out the folder, tests it with `QFileInfo(folder).isDir()` and the storable check, then tests the mask for emptiness and for the same storable rule. Each failure goes through `refuse`, which shows a message box and moves the focus. Until the user presses OK, none of this knowledge reaches the screen.

The most awkward case is the root. `Edit1Exit` drops one trailing "/", so a field holding "/" becomes empty and `rootEmptied_` becomes true. The flag is private and has no visible counterpart. The user sees a blank field that looks exactly like one that was never filled, although OK treats the first as "/" and refuses the second.

`StatusBar1` is already a member of the dialog, and none of the code I am working on writes to it. It is the natural place for this feedback because it needs no new control and no new layout. A message box would interrupt typing, and colouring the field could not tell the user which folder an empty field stands for.

The status bar must never disagree with OK, so I do not want a second copy of the rules. I move the folder checks into `FolderFault` and the mask checks into `MaskFault`, each returning the refusal text, or an empty text when there is no fault. `BitBtn2Click` shows that text in the message box and `SourceState` shows it in the status bar. The three strings about storable names and a missing folder, and the one about a missing mask, keep their wording, and the folder is still judged before the mask.

The rule that turns an emptied field into the root also needs a single home, which is `NamedFolder`. It takes the field's text and the flag, and returns "/" only when the flag is set and the trimmed text is empty. In `BitBtn2Click` the local `root` then becomes unnecessary. Once the folder check has passed, an empty field can only be the emptied root, because `QFileInfo` of an empty path is not a directory. The final `setText` can therefore depend on emptiness alone.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. `ShowSourceState` reaches the fields and the status bar through the dialog's public members. The flag is private, so the member functions and lambdas pass it in as an argument. That keeps the interface used by the rest of the program unchanged.

To refresh the message I connect `textChanged` of both fields. `textEdited` would not be enough, because it does not fire for `setText`, and both the browse button and `Edit1Exit` set the text from code. `QLineEdit` emits `textEdited` before `textChanged`, so when the user types, the existing handler has already cleared the flag by the time the state is computed. This matters for a blank typed into an emptied root field: OK would refuse it, and the status bar then shows the prompt.

`Edit1Exit` needs a change of order for the same reason. At present it calls `setText` first and assigns `rootEmptied_` afterwards. With a `textChanged` handler attached, the state would be computed from the old flag, and the root case would show the prompt for an unfilled field. Assigning the flag first fixes that. The final text and flag are the same as before, and `setText` does not fire the `textEdited` handler that clears the flag.

Take "/" in the folder field and "*.*" as the mask. Under the present lines, leaving the field gives an empty `Edit1` with the flag true and nothing else to see, and OK later puts "/" back and accepts. Under the new lines the field still becomes empty, but the status bar reads "Zdroj: /, maska: *.*". OK still writes "/" into the field and accepts.

Now take "/nope", assuming no such folder exists. Today the user can go on to the mask and learns of the mistake only from the message box after OK. With the new lines the status bar shows "Adresář nebo disk neexistuje !" as soon as the text stands in the field, and pressing OK still shows that same text in the box and returns the focus to `Edit1`. Partly typed paths also show this message until they name a folder, which is what OK would say about them at that moment.

An empty field without the flag needs separate treatment. Running it through `FolderFault` would greet the user of a fresh dialog with a complaint about a missing folder. `SourceState` therefore answers an empty folder name with "Zadejte adresář souborů !", in the style of the existing mask message. OK itself does not use this prompt, so its message for an unfilled folder field does not change.

The showing needs its own refresh. `showEvent` clears the flag without changing any text, so no signal fires. Suppose the user empties the field through "/", cancels, and opens the dialog again: the old message would still name the root, although OK would now refuse the empty field. Calling `ShowSourceState` right after the reset corrects this, and it also gives the first showing its initial message.

The width is limited: the client area is 369 pixels wide, and a deep path does not fit. I elide the text in the middle, using the status bar's own font metrics, so the beginning of the folder and the end of the mask remain. The full path is still in the field. The folder check now runs at each text change instead of only at OK. It is one directory lookup on a local path, though a stalled network mount could make typing wait. I accept that instead of adding a delay timer, because a delayed message could describe text that has already changed.

Tests should pin down the link between the status bar and OK. For "/" followed by `Edit1Exit`, `currentMessage` should contain "/" and the mask while `Edit1` is empty, and hiding and showing the dialog again should bring the prompt. For a missing folder, the status text should match the message that the hook receives, apart from any shortening. An emptied mask should give "Zadejte masku souborů !" in both places. The existing outcomes of OK, including "/" being restored in `Edit1`, should be asserted as well.

@@ -2,8 +2,9 @@
  * A fixed-size dialog in which one folder and one file mask are entered. Leaving the folder field,
  * or picking a folder with the browse button, runs Edit1Exit, which drops one trailing "/" and
  * sets rootEmptied_ when that leaves the field empty. Typing clears the flag, and every showing
- * resets it. OK checks the folder and then the mask, and accepts only when both pass; Escape is
- * swallowed, so the dialog closes only through OK, Storno or the window's close button.
+ * resets it. OK checks the folder and then the mask, and accepts only when both pass; the status
+ * bar shows what those checks say of the texts as they stand. Escape is swallowed, so the dialog
+ * closes only through OK, Storno or the window's close button.
  */
 #include "app/dialogs/TfoVyberSouboru.h"
 
@@ -31,6 +32,60 @@
 
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 115;
+// The status bar keeps a small margin at both ends of its message.
+constexpr int kStatusTextWidth = kClientWidth - 20;
+
+// The folder that the folder field names. The text that leaving the field emptied is the root it
+// was made of.
+QString NamedFolder(const QString& text, bool rootEmptied) {
+    const QString folder = TrimBlanks(text);
+    if (rootEmptied && folder.isEmpty())
+        return QStringLiteral("/");
+    return folder;
+}
+
+// A name that the settings file cannot hold would come back garbled after a restart.
+bool Storable(const QString& text) {
+    return ostrivane::settings::IsStorable(text.toStdString());
+}
+
+// Why OK refuses the folder; empty when it does not.
+QString FolderFault(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Adresář nebo disk neexistuje !");
+    if (!Storable(folder))
+        return QStringLiteral("Název adresáře obsahuje znaky, které nelze uložit do nastavení !");
+    return QString();
+}
+
+// Why OK refuses the mask; empty when it does not.
+QString MaskFault(const QString& mask) {
+    if (mask.isEmpty())
+        return QStringLiteral("Zadejte masku souborů !");
+    if (!Storable(mask))
+        return QStringLiteral("Maska souborů obsahuje znaky, které nelze uložit do nastavení !");
+    return QString();
+}
+
+// The source that OK would take, or else the first thing that stands in its way.
+QString SourceState(const QString& folder, const QString& mask) {
+    // A field not filled yet is no mistake, so it gets a prompt instead of the folder's fault.
+    if (folder.isEmpty())
+        return QStringLiteral("Zadejte adresář souborů !");
+    if (const QString fault = FolderFault(folder); !fault.isEmpty())
+        return fault;
+    if (const QString fault = MaskFault(mask); !fault.isEmpty())
+        return fault;
+    return QStringLiteral("Zdroj: %1, maska: %2").arg(folder, mask);
+}
+
+// Shows the state of the dialog's two fields in its status bar, shortened to the bar's width.
+void ShowSourceState(const TfoVyberSouboru& dialog, bool rootEmptied) {
+    const QString state = SourceState(NamedFolder(dialog.Edit1->text(), rootEmptied),
+                                      TrimBlanks(dialog.Edit2->text()));
+    dialog.StatusBar1->showMessage(dialog.StatusBar1->fontMetrics().elidedText(
+        state, Qt::ElideMiddle, kStatusTextWidth));
+}
 
 } // namespace
 
@@ -94,6 +149,11 @@
     // textEdited fires only for the user's typing, not for setText, so the flag that Edit1Exit
     // sets survives Edit1Exit's own change of the text.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { rootEmptied_ = false; });
+    // textChanged fires for setText too. For typing it comes after textEdited, so the state is
+    // worked out with the flag already cleared.
+    const auto showState = [this] { ShowSourceState(*this, rootEmptied_); };
+    connect(Edit1, &QLineEdit::textChanged, this, showState);
+    connect(Edit2, &QLineEdit::textChanged, this, showState);
 }
 
 void TfoVyberSouboru::BitBtn2Click() {
@@ -101,32 +161,18 @@
         ostrivane::ui::ShowMessage(this, message);
         field->setFocus(Qt::OtherFocusReason);
     };
-    // A name that the settings file cannot hold would come back garbled after a restart.
-    const auto storable = [](const QString& text) {
-        return ostrivane::settings::IsStorable(text.toStdString());
-    };
-    // The text that leaving the field emptied is the root it was made of.
-    const bool root = rootEmptied_ && TrimBlanks(Edit1->text()).isEmpty();
     // Example: the user types "/" and leaves the field, which becomes empty with the flag set, so
     // the folder checked is "/". A field that was never filled has the flag clear, checks "" and
     // is refused because no such folder exists.
-    const QString folder = root ? QStringLiteral("/") : TrimBlanks(Edit1->text());
+    const QString folder = NamedFolder(Edit1->text(), rootEmptied_);
     // Each failing check shows its message, moves focus to the field at fault and keeps the dialog
     // open.
-    if (!QFileInfo(folder).isDir())
-        return refuse(Edit1, QStringLiteral("Adresář nebo disk neexistuje !"));
-    if (!storable(folder))
-        return refuse(
-            Edit1,
-            QStringLiteral("Název adresáře obsahuje znaky, které nelze uložit do nastavení !"));
-    const QString mask = TrimBlanks(Edit2->text());
-    if (mask.isEmpty())
-        return refuse(Edit2, QStringLiteral("Zadejte masku souborů !"));
-    if (!storable(mask))
-        return refuse(
-            Edit2,
-            QStringLiteral("Maska souborů obsahuje znaky, které nelze uložit do nastavení !"));
-    if (root)
+    if (const QString fault = FolderFault(folder); !fault.isEmpty())
+        return refuse(Edit1, fault);
+    if (const QString fault = MaskFault(TrimBlanks(Edit2->text())); !fault.isEmpty())
+        return refuse(Edit2, fault);
+    // An empty field gets this far only as the emptied root.
+    if (TrimBlanks(Edit1->text()).isEmpty())
         Edit1->setText(folder); // the entry holds the root by its name
     accept();
 }
@@ -149,10 +195,11 @@
 void TfoVyberSouboru::Edit1Exit() {
     const QString folder = TrimBlanks(Edit1->text());
     if (folder.endsWith(QLatin1Char('/'))) {
+        // Only one "/" is removed: "/home/x/" becomes "/home/x" with the flag false, "/" becomes
+        // "" with the flag true, and "/a//" becomes "/a/". The flag is set first, because the
+        // change of the text shows the new state in the status bar.
+        rootEmptied_ = folder.size() == 1;
         Edit1->setText(folder.chopped(1));
-        // Only one "/" is removed: "/home/x/" becomes "/home/x" with the flag false, "/" becomes
-        // "" with the flag true, and "/a//" becomes "/a/".
-        rootEmptied_ = folder.size() == 1;
     }
 }
 
@@ -160,6 +207,8 @@
     // The fields keep their text between showings, but a flag left over from an earlier showing
     // must not count for this one.
     rootEmptied_ = false;
+    // No text changes here, so the status bar has to be told of the cleared flag.
+    ShowSourceState(*this, rootEmptied_);
     QDialog::showEvent(event);
 }
 
